When the hex view is only one row high, Page Up and Page Down leave the caret where it is in the middle of a file, so these keys cannot be used to move through it. Paging should advance by a row there, without going past the first row or the last byte's row. The rules for the target row and its column are also repeated across the vertical moves and the address jump, which makes them easy to get out of step. Please keep them in one place. With two or more visible rows, moves from any caret position inside the file must give today's results.

The fault is in the page distance. `MoveCaretPageUp` computes its target as `cell.Y - FVisibleRows + 1`, and `MoveCaretPageDown` uses `cell.Y + FVisibleRows - 1`. Both move one screen less a row, so that one row stays in sight as overlap. The constructor raises `FVisibleRows` to at least 1, and with exactly 1 the distance is zero. The overlap then takes up the whole screen and there is nothing left to move by.

Take a file of 1600 bytes, where the last byte is in row 100 and row 101 holds only the end-of-file position. With one visible row, caret `{4, 50}` and top row 50, Page Up computes row 50. That is below neither limit: 50 is greater than the first row and not less than `first + FVisibleRows - 1`, which is 1. So the top becomes 50 minus 0 and the caret stays at `{4, 50}`. Page Down from the same position also computes row 50 and adds zero to the top. The view takes both results for its Page Up and Page Down keys, so pressing them there has no effect.

The distance therefore needs a floor of one row. I put it in a small helper, `PageRows`, that returns the visible rows less one, but never less than 1. Both page moves use it for the caret and for the top row, which matters because the two have to travel together. If only the caret target had the floor, the caret would leave a top row that stays behind. With the floor, the example gives caret `{4, 49}` with top 49 for Page Up, and caret `{4, 51}` with top 51 for Page Down.

Raising `FVisibleRows` to 2 in the constructor would also unblock the keys, but it would be wrong. The same number decides which row is the bottom edge in `MoveCaretDown`, and it is passed to `ClampTopRow`. A mover that claims two rows on a one-row screen would misplace both, and `VisibleRows()` is public as well. The overlap rule is the thing that fails, so the overlap rule is what I change.

Page Down needs one more limit once it really moves on a one-row screen. The geometry documents the highest top row as the one that puts the last byte's row at the bottom, or the end-of-file row when that row holds nothing else. For 1600 bytes and one visible row, that is row 101. A caret on row 100 would pass the `maxTop <= cell.Y` test as not yet at the end and aim for row 101. Its caret would be held at row 100 while the top went to 101, which puts the caret above the screen.

I limit `maxTop` in Page Down to the last byte's row to avoid that. From row 99, the target is row 100 and the top becomes 100. From row 100, the caret simply goes to the last row in its column and the top stays. With two or more visible rows this limit changes nothing, because the highest top row is then at least one row above the end-of-file row, and so never below the last byte's row.

The second half of the work is the repetition. Up, Down, both page moves, the first-row and last-row moves and `ScrollVert` each build their caret from `ClampColInRow` and the row written out twice, and most of them hold the row inside the file in their own way. Up uses `std::max` against the first row, Down uses `std::min` against the last, and `ScrollVert` uses `std::clamp` with both. It is one rule, so I give it one helper, `CellInRow`, that limits the row to the range from the first row to the last byte's row and then fits the column to that row.

Applying both ends everywhere needs a check, since Up has no upper limit today and Down has no lower one. For a caret inside the file neither added limit can take effect. Up moves at least one row, so even from the end-of-file row it lands at most on the last byte's row. Down only increases a row that is already 1 or more. Only a caret that is outside the file to begin with could come out differently, and there the result now lands on a real row.

`CellInRow` keeps one behaviour that is easy to mistake for an accident. The last row means the row of the last byte, not the row that may hold only the end-of-file position. Down and `ScrollVert` already limit to `LastCoord().Y`, so a caret they place never enters row 101 of the 1600-byte file. I keep that boundary, because letting these moves reach the end-of-file row would be a separate decision and would alter results for ordinary screens.

Up and Down also share the rule for a held key: `FScrollStep` rows when the caret is on the edge row and the key has not been released, otherwise one. The only difference is which row counts as the edge, so `KeyRows` takes that row as an argument. Caret row 10 on top row 10 with step 3 still goes to row 7 while the key is held, and to row 9 after a release. The direction stays in the two methods, where the sign is easy to read.

`ScrollVert` and `JumpToAddress` both start from the caret's distance below the top row, so `RowOnScreen` names it. In `JumpToAddress` the value has to be taken before `APos.Caret` is overwritten, so it stays in a local there. That method does not use `CellInRow`, because `AddressToCoord` already gives the cell of an existing byte once the range check has passed.

One comment in Page Down is not accurate, and I correct it while rewriting the method. It says that the last page already shows whenever the caret is at or below the highest top row. With 20 visible rows and 1600 bytes that top is 82, and a caret on row 85 with top row 70 satisfies the test although rows 90 to 101 are still hidden. The method returns caret row 100 with top 70 and relies on the grid to bring the caret into view, as the class description says. I keep that result and only state it properly. Page Up has the matching case when it stops at the first row.

All the helpers go into an unnamed namespace and take the geometry or the numbers that they need. They are details of how the moves are computed, so the class declaration has no reason to change, and the view keeps calling the same methods. I leave the wheel methods alone, since they only choose between moves and so pick up the shared rules through them.

Tests should pin both page moves at one visible row: from the middle of the file, one row from each end, and on the last byte's row of a file whose size is a multiple of 16. The 20-row results matter just as much: caret `{4, 50}` with top 45 gives caret `{4, 31}` with top 26 on Page Up, under the present arithmetic and the new one alike. A two-row screen is the other useful boundary, because its page distance is already 1 and must stay so.

@@ -8,6 +8,36 @@
 #include "QdUnits/views/QdBinaryViewCaret.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caret in row ARow: the row is kept between the first row and the last byte's row, then the
+// column is fitted to that row. With the last byte in row 100, row -3 gives row 1 and row 120
+// gives row 100.
+TQdCellCoord CellInRow(const TQdBinaryGeometry& AGeometry, int ACol, int64_t ARow) {
+  const int64_t row = std::clamp(ARow, AGeometry.FirstCoord().Y, AGeometry.LastCoord().Y);
+  return {AGeometry.ClampColInRow(ACol, row), row};
+}
+
+// Rows that Up or Down moves: AScrollStep for a held key with the caret on AEdgeRow, the screen row
+// the key moves towards, so that the view scrolls with it; otherwise one.
+int64_t KeyRows(const TQdCaretPos& APos, int64_t AEdgeRow, bool AKeyReleased, int AScrollStep) {
+  const bool scrolls = APos.Caret.Y == AEdgeRow && !AKeyReleased;
+  return scrolls ? AScrollStep : 1;
+}
+
+// Rows that a page key moves: one screen less a row, keeping one row of overlap, so 19 with 20
+// visible rows. A one-row screen has no room for an overlap and moves by its single row.
+int64_t PageRows(int64_t AVisibleRows) {
+  return std::max<int64_t>(AVisibleRows - 1, 1);
+}
+
+// The caret's distance below the top row; 0 on the top row itself.
+int64_t RowOnScreen(const TQdCaretPos& APos) {
+  return APos.Caret.Y - APos.TopRow;
+}
+
+}  // namespace
 
 TQdCaretMover::TQdCaretMover(const TQdBinaryGeometry& AGeometry, int64_t AVisibleRows, int AScrollStep)
     : FGeometry(AGeometry), FVisibleRows(std::max<int64_t>(AVisibleRows, 1)), FScrollStep(std::max(AScrollStep, 1)) {}
@@ -25,66 +55,58 @@
 }
 
 TQdCellCoord TQdCaretMover::MoveCaretUp(const TQdCaretPos& APos, bool AKeyReleased) const {
-  const TQdCellCoord& cell = APos.Caret;
-  // On the top screen row a held key moves ScrollStep rows so the view scrolls with it: caret on
-  // row 10 = TopRow, step 3, goes to row 7; once the key is released it moves one row.
-  int64_t step = cell.Y == APos.TopRow && !AKeyReleased ? FScrollStep : 1;
-  int64_t row = std::max(cell.Y - step, FGeometry.FirstCoord().Y);
-  return {FGeometry.ClampColInRow(cell.X, row), row};
+  // Held, with the caret on row 10 = TopRow and step 3, it goes to row 7; once the key is released
+  // it goes to row 9.
+  const int64_t rows = KeyRows(APos, APos.TopRow, AKeyReleased, FScrollStep);
+  return CellInRow(FGeometry, APos.Caret.X, APos.Caret.Y - rows);
 }
 
 TQdCellCoord TQdCaretMover::MoveCaretDown(const TQdCaretPos& APos, bool AKeyReleased) const {
-  const TQdCellCoord& cell = APos.Caret;
   // The last row on screen: TopRow 5 with 20 visible rows gives 24.
-  int64_t bottom = APos.TopRow + FVisibleRows - 1;
-  int64_t step = cell.Y == bottom && !AKeyReleased ? FScrollStep : 1;
-  int64_t row = std::min(cell.Y + step, FGeometry.LastCoord().Y);
-  return {FGeometry.ClampColInRow(cell.X, row), row};
+  const int64_t bottom = APos.TopRow + FVisibleRows - 1;
+  const int64_t rows = KeyRows(APos, bottom, AKeyReleased, FScrollStep);
+  return CellInRow(FGeometry, APos.Caret.X, APos.Caret.Y + rows);
 }
 
 TQdCaretPos TQdCaretMover::MoveCaretPageUp(const TQdCaretPos& APos) const {
   const int64_t first = FGeometry.FirstCoord().Y;
-  const TQdCellCoord& cell = APos.Caret;
-  TQdCaretPos result = APos;
-  // One screen less a row, keeping one row of overlap: caret 50 with 20 visible rows gives row 31.
-  int64_t row = cell.Y - FVisibleRows + 1;
-  if (row > first) {
-    // If the target lies within the first screen the top goes to the first row; otherwise the top
-    // moves up by the same 19 rows, floored at the first row.
-    result.TopRow = row < first + FVisibleRows - 1 ? first : APos.TopRow - (FVisibleRows - 1);
-    result.TopRow = std::max(result.TopRow, first);
-  } else {
-    row = first;
-  }
-  result.Caret = {FGeometry.ClampColInRow(cell.X, row), row};
+  const int64_t page = PageRows(FVisibleRows);
+  // Caret 50 gives row 31 with 20 visible rows and row 49 with a single one.
+  const int64_t row = APos.Caret.Y - page;
+  TQdCaretPos result{CellInRow(FGeometry, APos.Caret.X, row), APos.TopRow};
+  // A caret that ends on the first row leaves the top as it is; the grid brings the caret into view.
+  if (row <= first) return result;
+  // If the target lies within the first screen the top goes to the first row; otherwise the top
+  // moves up by the same number of rows, floored at the first row.
+  result.TopRow = row < first + page ? first : std::max(APos.TopRow - page, first);
   return result;
 }
 
 TQdCaretPos TQdCaretMover::MoveCaretPageDown(const TQdCaretPos& APos) const {
-  const TQdCellCoord& cell = APos.Caret;
-  const int64_t maxTop = MaxTopRow();
+  const int64_t page = PageRows(FVisibleRows);
+  // On a one-row screen the highest top row can be the row that holds only the end-of-file
+  // position. Paging stops at the last byte's row, so the top must not go beyond it either.
+  const int64_t maxTop = std::min(MaxTopRow(), FGeometry.LastCoord().Y);
   TQdCaretPos result = APos;
-  // The caret is at or below the highest possible top row, so the last page already shows and the
-  // caret goes straight to the last row in its column.
-  if (maxTop <= cell.Y) {
-    result.Caret = MoveCaretToLastRow(cell.X);
+  // From maxTop on the caret goes straight to the last row in its column. The top stays as it is,
+  // even when rows below are still hidden; the grid brings the caret into view.
+  if (maxTop <= APos.Caret.Y) {
+    result.Caret = MoveCaretToLastRow(APos.Caret.X);
     return result;
   }
-  int64_t row = cell.Y + FVisibleRows - 1;
-  // The top follows by visible rows less one until the target reaches maxTop, then stops there.
-  result.TopRow = row < maxTop ? APos.TopRow + FVisibleRows - 1 : maxTop;
-  result.Caret = {FGeometry.ClampColInRow(cell.X, row), row};
+  const int64_t row = APos.Caret.Y + page;
+  // The top follows by the same number of rows until the target reaches maxTop, then stops there.
+  result.TopRow = row < maxTop ? APos.TopRow + page : maxTop;
+  result.Caret = CellInRow(FGeometry, APos.Caret.X, row);
   return result;
 }
 
 TQdCellCoord TQdCaretMover::MoveCaretToFirstRow(int ACol) const {
-  const int64_t row = FGeometry.FirstCoord().Y;
-  return {FGeometry.ClampColInRow(ACol, row), row};
+  return CellInRow(FGeometry, ACol, FGeometry.FirstCoord().Y);
 }
 
 TQdCellCoord TQdCaretMover::MoveCaretToLastRow(int ACol) const {
-  const int64_t row = FGeometry.LastCoord().Y;
-  return {FGeometry.ClampColInRow(ACol, row), row};
+  return CellInRow(FGeometry, ACol, FGeometry.LastCoord().Y);
 }
 
 TQdCellCoord TQdCaretMover::MoveCaretToRowStart(const TQdCellCoord& ACell) const {
@@ -99,11 +121,9 @@
   if (ADelta == 0) return APos;
   // The caret keeps its offset from the top row, so it moves with the screen: caret 3 rows below
   // top 1, delta +10, gives top 11 and caret 14 when the clamp allows.
-  const int64_t onScreen = APos.Caret.Y - APos.TopRow;
   TQdCaretPos result;
   result.TopRow = FGeometry.ClampTopRow(APos.TopRow + ADelta, FVisibleRows);
-  int64_t row = std::clamp(result.TopRow + onScreen, FGeometry.FirstCoord().Y, FGeometry.LastCoord().Y);
-  result.Caret = {FGeometry.ClampColInRow(APos.Caret.X, row), row};
+  result.Caret = CellInRow(FGeometry, APos.Caret.X, result.TopRow + RowOnScreen(APos));
   return result;
 }
 
@@ -146,7 +166,8 @@
   // Only addresses of existing bytes are accepted, so the end-of-file position and any address in
   // an empty file give false and leave APos as it was.
   if (AAddress < 0 || AAddress > FGeometry.FileSize() - 1) return false;
-  const int64_t onScreen = APos.Caret.Y - APos.TopRow;
+  // Taken before the caret moves, so that the byte shows up in the caret's present screen row.
+  const int64_t onScreen = RowOnScreen(APos);
   APos.Caret = AddressToCoord(AAddress);
   APos.TopRow = FGeometry.ClampTopRow(APos.Caret.Y - onScreen, FVisibleRows);
   return true;
